The decoder helper can blame a worker's end on the clock when time was not the cause. Once the viewer has asked for a worker to be ended, the decode's wall-clock bound still runs. Under valgrind it can therefore cut short the time granted for the memory report, and the worker is reported overdue. A worker that finishes by itself just as its bound expires is reported overdue too. Please rework the supervision so that a worker has one time limit at a time, an end request replaces the decode bound, and overdue means that the helper's kill at the bound really ended the worker.

The helper follows each worker in superviseWorker, one loop that reaps, kills for time, kills on request, works out how long to sleep, polls the control socket and reads the viewer's messages. It keeps two independent times, boundAt and endAt, as seconds since the supervision began, with -1 meaning that the time is not set. The faults come from that independence: nothing in the loop says that one time makes the other pointless.

A kRequestStarted message sets boundAt, and a kRequestEnd message sets endAt to the current time plus endingGrace(). The grace is 0 seconds normally and 60 under valgrind, where the comment promises the worker time to write its report. But setting endAt leaves boundAt as it is, so the smaller of the two still decides when the worker dies.

Take a bound of 6 seconds under valgrind. The worker gets its request 10 seconds into the supervision, so boundAt is 16. The viewer has what it wants at 14 and asks for the end, which makes endAt 74. Under the present code the worker is killed at 16, two seconds into its 60, and overdue is set to true. The viewer is told kReportOverdue for a decode that met its bound, and the report the memory-checking run wants may be incomplete.

The second fault is a narrow race that needs no valgrind. The loop calls waitpid with WNOHANG, gets 0, finds that the bound has passed, calls kill and sets overdue. If the worker exits between waitpid and kill, the signal reaches a process that is already dead. The next waitpid returns the worker's own status, say 0 for a clean exit, yet the report pairs that 0 with kReportOverdue, because overdue records the intention to kill and not the result.

I could patch both in place, by setting boundAt to -1 when an end request arrives and by testing the status before reporting. That would work, but it would leave two sentinel times and a flag whose valid combinations the reader has to work out. A worker really passes through a sequence: waiting for its request, decoding, ending, killed. I prefer to write that down as a Stage and give the worker one deadline that belongs to its current stage. Entering a new stage then replaces the deadline, and the first fault cannot be expressed any more.

The stage, the deadline, the wait status and the note that the worker was killed at its bound all describe one worker, so they go into the Worker struct. runHelper makes a fresh Worker for each turn of its loop, so the defaults are a correct starting state: waiting, no deadline, nothing reaped. superviseWorker also loses its two output parameters this way.

The order of the stages settles the odd requests. A kRequestStarted counts only while the worker is waiting, so repeating it does not restart the clock, which matches the boundAt < 0 test today. A kRequestEnd counts only before the ending stage, so a second one grants no further grace, as endAt < 0 ensures now. A kRequestEnd that arrives after the helper has killed the worker at its bound changes nothing, and the worker stays overdue. Requests that carry another worker's number are still ignored.

For the times I replace the double arithmetic with std::chrono::steady_clock, which is monotonic like the CLOCK_MONOTONIC reading it replaces. Deadlines become points in time and need no common origin. An unset deadline is time_point::max(), which no reading of the clock reaches, so the check for a due deadline needs no special case. Only the ppoll call has to treat it separately, because there it must pass a null timeout. A bound close to INT32_MAX seconds is about 2.1e18 nanoseconds, which still fits the 64-bit count that the clock uses. Where decodeWallSeconds gives 0, the decoding stage simply has no deadline.

With the first example, the end request at 14 moves the worker to the ending stage and its deadline to 74. The time 16 passes without effect. If the worker finishes its report at 20, waitpid gives its own status and the viewer is told kReportEnded. If it never finishes, it is killed at 74 and is still reported as ended, since the viewer had asked for that.

For the race, the decision moves to the point where the status is known. A worker is overdue only if it was killed in its decoding stage and its status says that SIGKILL ended it. A status of 0 now yields kReportEnded with 0. A SIGKILL from elsewhere in that same instant cannot be told apart from the helper's own, but the bound has passed by then, so overdue remains a fair answer.

Outside valgrind the ordinary behaviour stays as it is. An end request gives a deadline of now, and the next pass of the loop reaps the worker or kills it. One narrow case changes: if the end request is read just after the bound has passed, but before the helper has acted on it, today both times fire and the worker is overdue, whereas now it counts as ended. That follows from the same rule. The cost falls on valgrind runs, where a worker that hangs after an end request can hold up the next one for its full 60 seconds instead of being stopped by an earlier bound.

The wait has to keep its present properties. SIGCHLD must stay blocked except inside ppoll, otherwise a worker's end could slip in between waitpid and the sleep and go unnoticed. That set-up is in runHelper, away from the loop that depends on it, so I move it beside the wake handler in a function that returns the mask to wait with. Descriptors that arrive with a message are still closed, a malformed message is still passed over, and a closed control socket still makes superviseWorker return false, after which runHelper kills and reaps the worker.

The reports keep their layout and their kinds, so the viewer needs no change. It uses decodeWallSeconds of the limits when it words a failure, probably for the overdue case, and that text becomes right more often. The check for a worker that ended for want of a module is the same and just reads the status from the Worker.

The existing test that bounds a sleeping worker at decodeWallSeconds(1) should pass unchanged: the worker gets its request, never finishes and dies by SIGKILL in its decoding stage. For the new behaviour, a useful test would run under valgrind with a short bound, ask for the end just before the bound and expect kReportEnded once the bound has passed. The race is hard to provoke from outside, so I would rely on reading the status check there, rather than on a test that depends on timing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -35,13 +36,30 @@
     }
 }
 
+// The clock the workers' time is kept on, which setting the date does not move.
+using Clock = std::chrono::steady_clock;
+// The deadline of a worker that has none.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// How far a worker has come. It only ever moves down this list, and may pass over a stage.
+enum class Stage {
+    kWaiting,   // for its request, as long as the viewer likes
+    kDecoding,  // until its wall-clock bound, where it has one
+    kEnding,    // the viewer wants nothing more of it: until its grace is over
+    kKilled,    // by the helper; it is still to be reaped
+};
+
 // A worker as the helper sees it: its process, the helper's ends of its channel and of its
-// standard error, and its number in the reports.
+// standard error, its number in the reports, and how its time stands.
 struct Worker {
     pid_t pid = -1;
     int channel = -1;
     int errors = -1;
     uint32_t number = 0;
+    Stage stage = Stage::kWaiting;
+    Clock::time_point deadline = kNever;  // of its stage: when the helper kills it
+    bool killedAtBound = false;           // rather than at the viewer's request
+    int status = 0;                       // as waitpid gives it, once it is reaped
 };
 
 // Forks the next worker, which limits and locks itself down at once and waits for its one
@@ -85,6 +103,13 @@
 
 bool report(int control, const DecodeReport &message, const int descriptors[2] = nullptr) {
     return sendWithDescriptors(control, &message, sizeof message, descriptors, descriptors ? 2 : 0);
+}
+
+// What the viewer is told of a reaped worker. One that ended by itself just before the helper
+// killed it is not overdue: its own status says how it ended.
+int32_t endingKind(const Worker &worker) {
+    const bool killed = WIFSIGNALED(worker.status) && WTERMSIG(worker.status) == SIGKILL;
+    return worker.killedAtBound && killed ? kReportOverdue : kReportEnded;
 }
 
 // Standard input and output go nowhere and standard error stays, for the helper's own word;
@@ -110,74 +135,99 @@
 // SIGCHLD only wakes the helper's wait; the wait itself reaps.
 void wake(int) {}
 
-timespec now() {
-    timespec time{};
-    clock_gettime(CLOCK_MONOTONIC, &time);
-    return time;
-}
-
-// Seconds from `from` to `to`, negative when `to` is earlier.
-double secondsBetween(const timespec &from, const timespec &to) {
-    return double(to.tv_sec - from.tv_sec) + double(to.tv_nsec - from.tv_nsec) / 1e9;
+// Lets SIGCHLD in only while the helper waits, so that a worker's end always wakes it; the
+// signal mask to wait with.
+sigset_t wakeOnlyWaits() {
+    struct sigaction onChild {};
+    onChild.sa_handler = wake;
+    sigaction(SIGCHLD, &onChild, nullptr);
+    sigset_t waking;
+    sigemptyset(&waking);
+    sigset_t blocked = waking;
+    sigaddset(&blocked, SIGCHLD);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    return waking;
+}
+
+// Moves the worker on to `stage`, whose deadline takes the place of the last one's.
+void enter(Worker *worker, Stage stage, Clock::time_point deadline) {
+    worker->stage = stage;
+    worker->deadline = deadline;
 }
 
 // A worker the viewer wants nothing more of is ended at once; under valgrind it is given the
 // time to write its report, which the memory-checking test run reads.
-double endingGrace() { return underValgrind() ? 60 : 0; }
-
-// Waits for the worker to end while serving the viewer's requests about it, and ends it when
-// the viewer asks or its decode outlasts its bound; its wait status. `overdue` tells whether
-// the helper ended it for time; false when the viewer has gone.
-bool superviseWorker(int control, const Worker &worker, const DecodeLimits &limits,
-                     const sigset_t &waking, int *status, bool *overdue) {
-    *overdue = false;
-    const double bound = decodeWallSeconds(limits.cpuSeconds);
-    // Seconds from `since` at which the worker is ended, for time or on request; <0 for never.
-    timespec since = now();
-    double boundAt = -1;
-    double endAt = -1;
-    for (;;) {
-        const pid_t ended = waitpid(worker.pid, status, WNOHANG);
-        if (ended == worker.pid) return true;
-        const double elapsed = secondsBetween(since, now());
-        if (boundAt >= 0 && elapsed >= boundAt) {
-            kill(worker.pid, SIGKILL);
-            *overdue = true;
-            boundAt = -1;
-        }
-        if (endAt >= 0 && elapsed >= endAt) {
-            kill(worker.pid, SIGKILL);
-            endAt = -1;
-        }
-        double next = -1;
-        for (const double at : {boundAt, endAt}) {
-            if (at >= 0 && (next < 0 || at < next)) next = at;
-        }
-        timespec left{};
-        if (next >= 0) {
-            const double remaining = std::max(0.0, next - elapsed);
-            left.tv_sec = time_t(remaining);
-            left.tv_nsec = long((remaining - double(left.tv_sec)) * 1e9);
-        }
-        pollfd waiting{control, POLLIN, 0};
-        const int ready = ppoll(&waiting, 1, next >= 0 ? &left : nullptr, &waking);
-        if (ready > 0 && (waiting.revents & POLLIN)) {
-            DecodeReport request{};
-            int descriptors[2];
-            const int got = receiveWithDescriptors(control, &request, sizeof request, descriptors);
-            for (const int stray : descriptors) {
-                if (stray >= 0) close(stray);
-            }
-            if (got == 0) return false;
-            // A request for a worker that has already ended is for no one now.
-            if (got != 1 || request.worker != worker.number) continue;
-            const double at = secondsBetween(since, now());
-            if (request.kind == kRequestStarted && boundAt < 0 && bound > 0) boundAt = at + bound;
-            if (request.kind == kRequestEnd && endAt < 0) endAt = at + endingGrace();
-        } else if (ready > 0) {
-            return false;  // the viewer has gone
-        }
-    }
+std::chrono::seconds endingGrace() { return std::chrono::seconds(underValgrind() ? 60 : 0); }
+
+// When a decode that starts now has had its time; never where there is no limit.
+Clock::time_point decodeDeadline(const DecodeLimits &limits) {
+    const std::chrono::seconds bound(decodeWallSeconds(limits.cpuSeconds));
+    return bound.count() > 0 ? Clock::now() + bound : kNever;
+}
+
+// Does what the viewer asks of the worker. A request for a stage the worker has reached or
+// passed changes nothing: a second "end" gives no new grace, and one that comes after the
+// worker was killed at its bound leaves it overdue.
+void followRequest(const DecodeReport &request, const DecodeLimits &limits, Worker *worker) {
+    // A request for a worker that has already ended is for no one now.
+    if (request.worker != worker->number) return;
+    if (request.kind == kRequestStarted && worker->stage < Stage::kDecoding)
+        enter(worker, Stage::kDecoding, decodeDeadline(limits));
+    if (request.kind == kRequestEnd && worker->stage < Stage::kEnding)
+        enter(worker, Stage::kEnding, Clock::now() + endingGrace());
+}
+
+// Kills the worker once the deadline of its stage has come.
+void killWhenDue(Worker *worker) {
+    if (Clock::now() < worker->deadline) return;
+    kill(worker->pid, SIGKILL);
+    worker->killedAtBound = worker->stage == Stage::kDecoding;
+    enter(worker, Stage::kKilled, kNever);
+}
+
+// The time until `deadline` as ppoll takes it; none when it has passed.
+timespec timeUntil(Clock::time_point deadline) {
+    const Clock::duration left = std::max(Clock::duration::zero(), deadline - Clock::now());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const std::chrono::nanoseconds rest = left - whole;
+    timespec time{};
+    time.tv_sec = time_t(whole.count());
+    time.tv_nsec = long(rest.count());
+    return time;
+}
+
+// Sleeps until the viewer writes, a worker ends or `deadline` comes. `request` gets what the
+// viewer wrote, and is left alone when that was nothing or no request; false when the viewer
+// has gone.
+bool awaitRequest(int control, Clock::time_point deadline, const sigset_t &waking,
+                  DecodeReport *request) {
+    const timespec left = timeUntil(deadline);
+    pollfd waiting{control, POLLIN, 0};
+    const int ready = ppoll(&waiting, 1, deadline == kNever ? nullptr : &left, &waking);
+    if (ready <= 0) return true;
+    if (!(waiting.revents & POLLIN)) return false;
+    DecodeReport message{};
+    int descriptors[2];
+    const int got = receiveWithDescriptors(control, &message, sizeof message, descriptors);
+    for (const int stray : descriptors) {
+        if (stray >= 0) close(stray);
+    }
+    if (got == 1) *request = message;
+    return got != 0;
+}
+
+// Waits for the worker to end while serving the viewer's requests about it, and kills it when
+// the deadline of its stage comes. True once it is reaped, its wait status in `worker`; false
+// when the viewer has gone, the worker then still to be ended.
+bool superviseWorker(int control, const DecodeLimits &limits, const sigset_t &waking,
+                     Worker *worker) {
+    while (waitpid(worker->pid, &worker->status, WNOHANG) != worker->pid) {
+        killWhenDue(worker);
+        DecodeReport request{};
+        if (!awaitRequest(control, worker->deadline, waking, &request)) return false;
+        followRequest(request, limits, worker);
+    }
+    return true;
 }
 
 // Overwrites the command line and the environment where the kernel placed them, which also
@@ -215,15 +265,7 @@
     prctl(PR_SET_NAME, "decoder-helper");
     // The quit signals are the viewer's to act on: a Ctrl-C reaches the whole process group.
     for (const int ignored : {SIGINT, SIGTERM, SIGQUIT, SIGPIPE}) signal(ignored, SIG_IGN);
-    // SIGCHLD is let in only while the helper waits, so that a worker's end always wakes it.
-    struct sigaction onChild {};
-    onChild.sa_handler = wake;
-    sigaction(SIGCHLD, &onChild, nullptr);
-    sigset_t waking;
-    sigemptyset(&waking);
-    sigset_t blocked = waking;
-    sigaddset(&blocked, SIGCHLD);
-    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    const sigset_t waking = wakeOnlyWaits();
     control = takeDescriptors(control);
     std::string reason;
     const DecoderModule *decoder = openDecoder(&reason);
@@ -251,19 +293,16 @@
         const bool handed = report(control, {kReportReady, 0, worker.number}, descriptors);
         close(worker.channel);
         close(worker.errors);
-        int status = 0;
-        bool overdue = false;
-        if (!handed || !superviseWorker(control, worker, limits, waking, &status, &overdue)) {
+        if (!handed || !superviseWorker(control, limits, waking, &worker)) {
             kill(worker.pid, SIGKILL);
-            reap(worker.pid, &status);
+            reap(worker.pid, &worker.status);
             break;
         }
-        if (!report(control, {overdue ? kReportOverdue : kReportEnded, status, worker.number}))
-            break;
+        if (!report(control, {endingKind(worker), worker.status, worker.number})) break;
         // A worker that ended for want of a module: the next one has it.
-        if (WIFEXITED(status) && WEXITSTATUS(status) >= kWorkerNeedsModule &&
-            WEXITSTATUS(status) < kWorkerNeedsModule + kFormatModuleCount)
-            decoder->loadFormat(WEXITSTATUS(status) - kWorkerNeedsModule);
+        if (WIFEXITED(worker.status) && WEXITSTATUS(worker.status) >= kWorkerNeedsModule &&
+            WEXITSTATUS(worker.status) < kWorkerNeedsModule + kFormatModuleCount)
+            decoder->loadFormat(WEXITSTATUS(worker.status) - kWorkerNeedsModule);
     }
     _exit(0);
 }
